On pages made of text entries, an entry whose text comes out wider than its columns is drawn straight over the next entry on the same line. It is made smaller only when it would pass the right edge of the page. Wide headings then become unreadable where they meet the following column. An entry should be made smaller when it would run into a later entry that starts after its own columns, and it should share that entry's baseline. Entries deliberately placed inside another entry's columns, and entries that already fit, should print as they do now.

PrintEntryPage walks the page's bytes once. Each entry gives a column, a line, an attribute and a zero-terminated text, and it is drawn as soon as it is read. The horizontal position is j.left plus column times colStep. The room passed to DrawFitted is j.left + j.width - x, which is the distance to the right margin. Nothing in the loop knows where the next entry on the same line begins.

DrawFitted compares the measured width with that room and calls DrawShrunk only when the width is larger. An entry near the left of the page therefore has almost the whole page width as its room, however close its neighbour is. The grid gives each character colStep units, but outside cell drawing the text has whatever width the font gives it. A run of wide capitals can be wider than its columns and print over the following entry.

Take a left margin of 0, a width of 2400 and 80 columns, so colStep is 30. One entry at column 0 has ten characters, and another on the same line starts at column 10. If the first measures 420 units, its room today is 2400, so it is drawn at full size from 0 to 420. The second entry starts at 300, so 120 units of the two texts overlap.

With the new room, the first entry gets (10 - 0) * 30 = 300. DrawFitted sees 420 against 300 and takes the existing shrinking path. A font with an lfHeight of 47 becomes 47 * 300 / 420, which is 33 in integer arithmetic. The second entry has no later neighbour, so its room is still 2100, the distance to the edge, and it is drawn as before.

The neighbour has to be known before the current entry is drawn, and the bytes need not be sorted by column. I therefore read the entries twice: once to mark where they start, and once to draw them in their original order. To keep the two passes from disagreeing about what counts as an entry, the parsing moves into one function, ReadEntry. It keeps the present end conditions, the cut at the grid's width and the rejection of places off the grid. It reports a rejected entry with an empty text, which the drawing loop skips.

Comparing every entry with every other would also work, but its cost grows with the square of the entry count. Column and line are single bytes, so a 256 by 256 table of flags covers every possible start. As a std::vector<bool> it is small, and finding the next start means scanning at most one row of it. This keeps the work bounded even for a page with a great many tiny entries.

Not every later start on the line should limit an entry. A form may hold a long padded or ruled text with a second entry laid inside its columns on purpose. For example, an entry at column 5 with 20 characters covers columns 5 to 24, and another at column 10 lies within it. Squeezing the first into five columns would spoil a layout that prints correctly today. The search therefore begins at column plus text length, so only entries that the grid places after this one count.

An entry made only of blanks puts no ink on the paper, so it should not make its neighbour smaller. The marking pass leaves such entries out, together with empty ones and those off the grid. Blanks at the end of an entry still count as part of its own columns and of its measured width. I keep that, because DrawFitted measures the whole text and I do not want to change the text that is sent to the printer.

Shrinking beside a neighbour raises one more problem. DrawShrunk keeps the same y, and the text pages' mapping probably aligns text by its top, so a smaller entry would hang above the baseline of the full-size entry beside it. DrawShrunk already reads the metrics of the current font. Reading them again with the small font selected gives the difference in ascent, and adding that to y brings both entries onto one baseline. The shift applies only when the second reading gives a positive ascent smaller than the first.

That shift must not move anything that is already shrunk today. DrawFitted therefore takes it as a trailing argument that defaults to false, and its other calls keep their positions. The entry loop asks for the shift only when the room is less than the distance to the edge, that is, when a neighbour set the limit. An entry shrunk only because of the right margin keeps its present y, since moving it would change output that this need does not cover.

Two numeric corners need care. If the page has more columns than device units, colStep is 0 and the computed room would be 0, which DrawFitted treats as no limit at all. EntryRoom returns the distance to the edge in that case, as it does when the margins leave less room than the neighbour would. Entries drawn in cells, with attribute 64, are unaffected by neighbours: their width is colStep times their length, and a neighbour that counts is at least that far away.

A test should place two entries on one line, the first wide enough to pass the second's start, and check that the first is drawn in a smaller font at the same x and ends at about the second entry's start. It should also pin down the cases that must stay as they are: a neighbour on another line, a blank neighbour, a neighbour inside the entry's own columns, and an entry limited by the page edge alone. Giving the entries in reverse column order shows that byte order does not matter. MSR_PrintFile and PrintReportsFilePages keep their signatures, so their callers need no change.

@@ -1,8 +1,9 @@
 // Printing a range of a reports file: runs of pages of one orientation as
 // one document each, pages fitted inside the preferences' margins, metafile
 // pages played record by record with the colours turned for the printer,
-// text pages laid out whole, a print-date line on each page, progress sent
-// to a status window, and a stop on abort.
+// text pages laid out whole, text entries kept clear of the entries after
+// them, a print-date line on each page, progress sent to a status window,
+// and a stop on abort.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -226,8 +227,10 @@
 }
 
 // Draws a line that would run past `room` in a copy of the current font
-// made smaller by the excess, so that it ends within the page.
-void DrawShrunk(HDC dc, int x, int y, const std::string& text, int width, int room, bool cells, int cell) {
+// made smaller by the excess, so that it ends within that room; onBaseline
+// lowers it to the baseline that the current font has at y.
+void DrawShrunk(HDC dc, int x, int y, const std::string& text, int width, int room, bool cells, int cell,
+                bool onBaseline) {
   LOGFONTA lf{};
   HGDIOBJ current = GetCurrentObject(dc, OBJ_FONT);
   TEXTMETRICA tm{};
@@ -238,18 +241,24 @@
   HFONT small = CreateFontIndirectA(&lf);
   if (!small) return DrawInCells(dc, x, y, text, room / int(text.size()));
   HGDIOBJ old = SelectObject(dc, small);
+  if (onBaseline) {
+    TEXTMETRICA sm{};
+    GetTextMetricsA(dc, &sm);
+    if (sm.tmAscent > 0 && sm.tmAscent < tm.tmAscent) y += tm.tmAscent - sm.tmAscent;
+  }
   if (cells) DrawInCells(dc, x, y, text, cell * room / width);
   else TextOutA(dc, x, y, text.c_str(), int(text.size()));
   SelectObject(dc, old);
   DeleteObject(small);
 }
 
-void DrawFitted(HDC dc, int x, int y, const std::string& text, int room, bool cells, int cell) {
+void DrawFitted(HDC dc, int x, int y, const std::string& text, int room, bool cells, int cell,
+                bool onBaseline = false) {
   if (text.empty()) return;
   SIZE size{};
   GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
   const int width = cells ? cell * int(text.size()) : size.cx;
-  if (room > 0 && width > room) DrawShrunk(dc, x, y, text, width, room, cells, cell);
+  if (room > 0 && width > room) DrawShrunk(dc, x, y, text, width, room, cells, cell, onBaseline);
   else if (cells) DrawInCells(dc, x, y, text, cell);
   else TextOutA(dc, x, y, text.c_str(), int(text.size()));
 }
@@ -324,6 +333,51 @@
   return true;
 }
 
+// The column and the line of an entry are one byte each.
+constexpr int kEntryPlaces = 256;
+
+struct PageEntry {
+  int column = 0, line = 0, attribute = 0;
+  std::string text;  // cut at the grid's width; empty when off the grid
+};
+
+// Reads the entry at *at and moves *at past it; false after the last one.
+bool ReadEntry(const uint8_t* bytes, uint32_t size, int columns, int lines, uint32_t* at, PageEntry* e) {
+  const uint32_t i = *at;
+  if (i + 3 > size || bytes[i] == 0xFF) return false;
+  e->column = bytes[i];
+  e->line = bytes[i + 1];
+  e->attribute = bytes[i + 2];
+  uint32_t end = i + 3;
+  while (end < size && bytes[end]) ++end;
+  e->text.assign(reinterpret_cast<const char*>(bytes + i + 3), end - (i + 3));
+  *at = end + 1;
+  if (e->line >= lines || e->column >= columns) e->text.clear();
+  else if (int(e->text.size()) > columns - e->column) e->text.resize(size_t(columns - e->column));
+  return true;
+}
+
+// Marks the places, line by line, where an entry with more than blanks starts.
+std::vector<bool> EntryStarts(const uint8_t* bytes, uint32_t size, int columns, int lines) {
+  std::vector<bool> starts(size_t(kEntryPlaces) * kEntryPlaces);
+  PageEntry e;
+  for (uint32_t at = 0; ReadEntry(bytes, size, columns, lines, &at, &e);)
+    if (e.text.find_first_not_of(' ') != std::string::npos) starts[size_t(e.line * kEntryPlaces + e.column)] = true;
+  return starts;
+}
+
+// The room of an entry: up to the next one on its line, else up to the edge.
+// An entry that starts inside this one's own columns was laid over it on
+// purpose and does not count.
+int EntryRoom(const std::vector<bool>& starts, const PageEntry& e, int colStep, int toEdge) {
+  for (int c = e.column + int(e.text.size()); c < kEntryPlaces; ++c) {
+    if (!starts[size_t(e.line * kEntryPlaces + c)]) continue;
+    const int room = (c - e.column) * colStep;
+    return room > 0 && room < toEdge ? room : toEdge;
+  }
+  return toEdge;
+}
+
 bool PrintEntryPage(Job& j, const RptsPageRecord& r, const uint8_t* bytes, uint32_t size) {
   const int columns = r.columns ? r.columns : 80;
   const int lines = r.lines ? r.lines : 66;
@@ -333,16 +387,15 @@
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   const int rowStep = j.height / (lines + 1);
   const int colStep = j.width / columns;
-  for (uint32_t i = 0; i + 3 <= size && bytes[i] != 0xFF;) {
-    const int column = bytes[i], line = bytes[i + 1], attribute = bytes[i + 2];
-    uint32_t end = i + 3;
-    while (end < size && bytes[end]) ++end;
-    std::string text(reinterpret_cast<const char*>(bytes + i + 3), end - (i + 3));
-    i = end + 1;
-    if (line >= lines || column >= columns || text.empty()) continue;
-    if (int(text.size()) > columns - column) text.resize(size_t(columns - column));
-    const int x = j.left + column * colStep, y = j.top + line * rowStep;
-    DrawFitted(dc, x, y, text, j.left + j.width - x, attribute == 64 || (columns > 80 && !font), colStep);
+  const std::vector<bool> starts = EntryStarts(bytes, size, columns, lines);
+  PageEntry e;
+  for (uint32_t at = 0; ReadEntry(bytes, size, columns, lines, &at, &e);) {
+    if (e.text.empty()) continue;
+    const int x = j.left + e.column * colStep, y = j.top + e.line * rowStep;
+    const int toEdge = j.left + j.width - x;
+    const int room = EntryRoom(starts, e, colStep, toEdge);
+    // Beside a neighbour a smaller text keeps to the neighbour's baseline.
+    DrawFitted(dc, x, y, e.text, room, e.attribute == 64 || (columns > 80 && !font), colStep, room < toEdge);
   }
   SIZE m{};
   GetTextExtentPoint32A(dc, "M", 1, &m);
